When a picture is refused because its path cannot be examined or is no regular file, or because header-only probing cannot recognise its content, the error does not record which file it concerns. Record the file there. Also, a path leading through something that is no folder should count as not found, not unreadable, so callers can tell missing pictures apart.

RegularFileSize builds its errors with MakeError alone, from the text of errno or from "is a folder" and "is not a regular file". MakeError leaves the file member of Error empty, although that member exists so that a window can name the file beside the message. The last step of HeaderFromHeaders has the same gap for another reason: ReadPictureHeader receives only a pointer and a length, so it cannot know the path of the bytes it refuses. A caller adding several pictures then holds a reason without the picture it belongs to.

The path is at hand in both functions, so I wrap the errors there with AboutFile. Putting the path into the message would be the other way, but it would change texts that callers may show or compare, and a window that names the file itself would then name it twice. Wrapping at each caller of RegularFileSize would repeat the same step. The error of ReadPictureFile passes through as it is, since that function knows the path and probably records it already; that still has to be checked.

The stat branch also treats ENOENT as the one sign of a missing file. If holiday.jpg is a regular file, the path holiday.jpg/one.png fails with ENOTDIR, which gives ErrorCode::Unreadable today. Nothing can exist under that path, so it gives ErrorCode::NotFound with the same system text and with file set to holiday.jpg/one.png. Other failures, such as EACCES, stay Unreadable. I copy errno into a local first, so that the code and the text come from the same value.

For a folder named pictures, the error today is "is a folder", Unreadable, with an empty file; afterwards the message and the code are the same and file is pictures. A test should pin down code, message and file for a folder, for a missing path and for a path through a regular file. It should also run a header-only probe on a file of unrecognisable bytes and check that a refusal carries the path, whichever step refuses it.

@@ -86,18 +86,26 @@
   // Headers further in, or a format whose picture is decoded to learn its size.
   const Result<std::vector<uint8_t>> bytes = ReadPictureFile(path);
   if (!bytes) return bytes.error();
-  return ReadPictureHeader(bytes->data(), bytes->size());
+  Result<PictureHeader> header = ReadPictureHeader(bytes->data(), bytes->size());
+  // The reader sees bytes without a path, so the file is named here.
+  if (!header) return AboutFile(header.error(), path);
+  return header;
 }
 
-// The length of a regular file; an error for what is none.
+// The length of a regular file; an error that names the file for what is none.
 Result<uint64_t> RegularFileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    const ErrorCode code = errno == ENOENT ? ErrorCode::NotFound : ErrorCode::Unreadable;
-    return MakeError(std::strerror(errno), code);
+    const int reason = errno;
+    // Nothing lies under a path that leads through something that is no
+    // folder (ENOTDIR): that file is missing too.
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
+    const ErrorCode code = missing ? ErrorCode::NotFound : ErrorCode::Unreadable;
+    return AboutFile(MakeError(std::strerror(reason), code), path);
   }
   if (!S_ISREG(st.st_mode)) {
-    return MakeError(S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file", ErrorCode::Unreadable);
+    const char* const kind = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    return AboutFile(MakeError(kind, ErrorCode::Unreadable), path);
   }
   return static_cast<uint64_t>(st.st_size);
 }
